ReadExactDecimal turns away some texts whose value fits in its 18 digits. "10e-19" comes back empty, and so does 0,01 typed with nineteen decimals, although dropping trailing zeros would make both fit. The value should decide, not the number of zeros typed after it; values that do not fit must still come back empty.

The syntax of a number is also written twice, once to measure it and once to cut it into parts, so the two can drift apart. We want it stated once, with NumberLength and ReadNumber giving the same results as today.

There are two weaknesses here, and both sit between the typed text and the values the readers return. One is a wrong answer: ReadExactDecimal refuses texts that it has room for. The other is structural: the rules for what a number looks like exist in two functions that have to agree. I want to handle them together, because both concern how a text becomes parts and how those parts become an exact decimal.

The wrong answer comes from the loop that drops trailing zeros. It runs only while digits.size() is greater than kMaxExactDigits, which is 18. The check that follows refuses on two grounds, though: too many digits, or more than 18 decimals. When the digit count is fine and only the decimals exceed the limit, the loop never starts, and the check then refuses a text that one dropped zero would have saved.

"10e-19" shows this in a few characters. The digits are "10", the fraction is empty and the exponent is -19, so decimals is 0 - (-19) = 19. Under the present condition 2 is not greater than 18, nothing is dropped, and decimals > 18 returns std::nullopt. With the new condition the loop sees 19 decimals, drops the final zero and leaves "1" with 18 decimals. The result is 1 / 10^18, which is exactly the value typed.

The same happens without an exponent. Take 0,01 written with nineteen decimals, that is, "01" followed by seventeen zeros. Once the leading zeros are gone there are 18 digits, which is just within the limit, but still 19 decimals, so the text is refused today. Dropping one zero leaves 17 digits and 18 decimals. It is odd that the same loop already rescues 0,1 with nineteen decimals, because there the digit count happens to be 19. The outcome should not depend on where the first nonzero digit falls.

I will put both limits into one local lambda, fits, and use it for the loop and for the final refusal. Simply adding a second comparison to the while condition would also work, but then the limits would be spelled out twice a few lines apart, and that separation is how the two conditions came to differ. With fits, the loop drops zeros for exactly the reasons that would otherwise cause a refusal.

I considered dropping every trailing zero decimal unconditionally, which would be simpler still. That would change results that are correct now: "2,50" currently keeps 250 with 2 decimals, and it would become 25 with 1. ExactDecimal compares its digits and its decimals, so anyone comparing results would notice. Zeros should therefore go only while something exceeds a limit. It follows that "100e-19" becomes 10 with 18 decimals and not 1 with 17, which is the same value in a less reduced form.

The loop stays safe with the wider condition. It still requires decimals > 0, so a zero belonging to a whole number is never dropped. It also requires the last digit to be '0', and digits cannot become empty, since its leading zeros are erased beforehand and its first character is therefore not a zero. "1e-19" has nothing to drop and still comes back empty, as it should, because it really needs nineteen decimals.

Negative decimals are not affected. With "1.5e3", decimals is 1 - 3 = -2, so the loop does not run and the for loop appends two zeros to give 1500. The final check has to come after that, because appending zeros can itself push the digit count past 18. This is why fits must read the current values of digits and decimals each time it is called, and so it captures them by reference.

The second weakness is the duplicated syntax. NumberLength walks over the sign, the whole digits, the separator, the decimals and the exponent, and returns only a length. split then walks over the same text again to find the same boundaries. It is correct only because its callers have already compared NumberLength with the text size, and it assumes that whatever follows the digits is an exponent. A future change to the accepted syntax would have to be made in both places, and split would not notice if one were forgotten.

I will replace split with scan, which accepts any text, including an empty one, and records the length of the number alongside its parts. NumberLength then just returns that length, while ReadNumber and ReadExactDecimal scan once and refuse when the length is zero or differs from text.size(). The other direction, having split call NumberLength internally, would hide the precondition but keep both walks and both copies of the rules.

The details of the syntax have to survive the merge. A separator counts only beside a digit, so "5," and ",5" are numbers and a lone "," has length 0. In scan this becomes a single test once the separator has been handled: if both whole and fraction are empty, it returns a default Parts, whose length is 0. That also clears a negative flag set by a text such as "-,", so no half-filled result can escape.

The exponent needs the same care, because split never had to deal with an incomplete one. scan stores an exponent only when at least one digit follows the optional sign; otherwise the length stops before the 'e'. "2e+" therefore has length 1 with an empty exponent, and the readers refuse it because the text has three characters. "-2,5e-3" gives length 7, a negative flag, "2", "5" and "-3", which are the same parts that split produces today. ReadNumber therefore rebuilds the same text for std::from_chars.

NumberLength is used on text that may continue after the number, since the operation code takes a prefix with it before calling ReadNumber. That makes the partial matches as important as the complete ones. The host conversions read an exact decimal and then scale it to two decimals, so they benefit from the wider acceptance: a text that came back empty now supplies a value. No signature changes, and the explanatory comment above the code has to describe scan in place of split.

For tests, I would pin "10e-19" as 1 with 18 decimals, and 0,01 with nineteen decimals as 10^16 with 18 decimals. "1e-19" should stay empty and "2,50" should stay 250 with 2 decimals, which guards against both accepting too much and reducing too much. For the syntax, the cases worth keeping are the empty text, a lone sign, "-,", "5,", ",5", "2e", "2e+" and a number followed by other characters, each checked for its length.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes decimal numbers by hand. NumberLength checks the syntax, and split cuts an
- * accepted text into sign, whole digits, decimals and exponent. From those parts the readers
+ * Reads and writes decimal numbers by hand. scan holds the syntax: it measures the number at the
+ * start of a text and cuts it into sign, whole digits, decimals and exponent, so NumberLength and
+ * the readers all go by the same rules. From those parts the readers
  * rebuild either a text for std::from_chars or an exact digit count. Each writer makes a plain
  * string of digits with a known count of decimals and hands it to layOut, which handles the
  * trailing zeros, the grouping, the comma and the sign.
@@ -32,32 +33,44 @@
     return n;
 }
 
-// The parts of a number that NumberLength accepted whole.
+// The number at the start of a text, measured and cut into its parts.
 struct Parts {
+    std::size_t length = 0; // of the whole number; 0 when the text does not start with one
     bool negative = false;
     std::string_view whole;
     std::string_view fraction;
-    std::string_view exponent; // its sign included
+    std::string_view exponent; // its sign included, its 'e' left out
 };
 
-// Only for a non-empty text that NumberLength covers whole, so whatever follows the digits can
-// only be an exponent, and its 'e' is skipped: "-2,5e-3" gives negative, "2", "5" and "-3".
-Parts split(std::string_view text) {
+// Takes any text, and leaves what follows the number to the caller: "-2,5e-3" gives length 7,
+// negative, "2", "5" and "-3", and so does "-2,5e-3 m".
+Parts scan(std::string_view text) {
     Parts p;
     std::size_t i = 0;
-    if (text[0] == '+' || text[0] == '-') {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         p.negative = text[0] == '-';
         i = 1;
     }
-    const std::size_t whole = digitsFrom(text, i);
-    p.whole = text.substr(i, whole);
-    i += whole;
+    p.whole = text.substr(i, digitsFrom(text, i));
+    i += p.whole.size();
     if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
         p.fraction = text.substr(i + 1, digitsFrom(text, i + 1));
         i += 1 + p.fraction.size();
     }
-    if (i < text.size())
-        p.exponent = text.substr(i + 1);
+    // A separator counts only beside a digit: "5," and ",5" are numbers, a lone "," is not.
+    if (p.whole.empty() && p.fraction.empty())
+        return {};
+    // The exponent is taken only when it has digits, so "2e" and "2e+" both have length 1.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t start = i + 1;
+        const bool hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+        const std::size_t sign = hasSign ? 1 : 0;
+        if (const std::size_t digits = digitsFrom(text, start + sign); digits > 0) {
+            p.exponent = text.substr(start, sign + digits);
+            i = start + p.exponent.size();
+        }
+    }
+    p.length = i;
     return p;
 }
 
@@ -86,35 +99,13 @@
 } // namespace
 
 std::size_t NumberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        ++i;
-    std::size_t digits = digitsFrom(text, i);
-    i += digits;
-    // A separator counts only beside a digit: "5," and ",5" are numbers, a lone "," is not.
-    if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
-        const std::size_t decimals = digitsFrom(text, i + 1);
-        if (digits + decimals > 0)
-            i += 1 + decimals;
-        digits += decimals;
-    }
-    if (digits == 0)
-        return 0;
-    // The exponent is taken only when it has digits, so "2e" and "2e+" both have length 1.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (const std::size_t exponent = digitsFrom(text, j); exponent > 0)
-            i = j + exponent;
-    }
-    return i;
+    return scan(text).length;
 }
 
 std::optional<double> ReadNumber(std::string_view text) {
-    if (text.empty() || NumberLength(text) != text.size())
-        return std::nullopt;
-    const Parts p = split(text);
+    const Parts p = scan(text);
+    if (p.length == 0 || p.length != text.size())
+        return std::nullopt;
     std::string plain = p.negative ? "-" : "";
     // Empty parts become "0", so the rebuilt text has digits on both sides of a '.' whatever
     // separator was typed: ",5" becomes "0.5".
@@ -133,9 +124,9 @@
 }
 
 std::optional<ExactDecimal> ReadExactDecimal(std::string_view text) {
-    if (text.empty() || NumberLength(text) != text.size())
-        return std::nullopt;
-    const Parts p = split(text);
+    const Parts p = scan(text);
+    if (p.length == 0 || p.length != text.size())
+        return std::nullopt;
     std::string digits = std::string(p.whole) + std::string(p.fraction);
     // Leading zeros are removed before the digits are counted: "007,50" leaves "750" with 2
     // decimals.
@@ -157,15 +148,20 @@
     // Each exponent step moves the point: "2,5e-3" has 1 - (-3) = 4 decimals, and "1.5e3" has 1 -
     // 3 = -2, made up below by two zeros to give 1500.
     int decimals = int(p.fraction.size()) - exponent;
-    // Trailing zero decimals are shed while there are too many digits, since removing them leaves
-    // the value unchanged.
-    while (digits.size() > kMaxExactDigits && decimals > 0 && digits.back() == '0') {
+    // The digits and the decimals each have the same limit, and a text can pass either one alone:
+    // "10e-19" has only 2 digits, but 19 decimals.
+    const auto fits = [&] {
+        return digits.size() <= kMaxExactDigits && decimals <= int(kMaxExactDigits);
+    };
+    // Trailing zero decimals are shed until both fit, since removing them leaves the value
+    // unchanged: "10e-19" becomes 1 with 18 decimals. Those that fit are kept, as in "2,50".
+    while (!fits() && decimals > 0 && digits.back() == '0') {
         digits.pop_back();
         --decimals;
     }
     for (; decimals < 0; ++decimals)
         digits += '0';
-    if (digits.size() > kMaxExactDigits || decimals > int(kMaxExactDigits))
+    if (!fits())
         return std::nullopt;
     ExactDecimal d;
     std::from_chars(digits.data(), digits.data() + digits.size(), d.digits);
